A blank next to a number in the settings file is currently read as part of the value. An opacity stored as " 100" comes back as 10, a size with two leading blanks loses its last digit, a blank before the AutoSave digit stops the reading there, and so does a blank after a flag's digit. A dialog box can store such blanks itself, so a saved setting may not survive a restart. Blanks around the opacity, AutoSave, colour, size and position numbers, and after a closing digit, should not matter, and the opacity and size texts should come back without them. Free texts must keep theirs.

The reader finds a number by position. It takes a fixed count of characters from a fixed column and passes that piece to FieldRules. The cut happens before anything looks at the content, so a blank in front of the number uses up one of the characters meant for digits. The opacity lines allow three characters, AutoSave allows one, the sizes and the position allow six, and the background colour allows twelve.

The worst outcome is a wrong value that passes its check. Take an opacity line whose text from column 12 on is " 100". Today field() returns " 10", clampOpacity has no reason to alter it, and int16 accepts blanks around a number, so the step succeeds with 10. The window then comes up at a tenth of its opacity, and failedAt gives no hint of it. With the blank skipped before the cut, the same line gives "100".

The size lines have the same fault with one more blank. For "  32500" the six characters are "  3250", so both the box text and the loaded size stand for 3250. After the change both stand for 32500. A colour of -2147483643 behind two blanks loses its last digit in the same way, because its 11 characters and the blanks together need 13.

The other outcome is a stop. For "AutoSave= 1" the single character taken at column 10 is the blank, int16 finds no number in it, and the step fails. Reading ends there, so the colour, sizes, position and everything later keep their defaults. Digit lines stop on a blank at the other end: "Lip=1 " ends in a character that is no digit, so flag() returns nothing and Snap fails.

These files need not come from careless hand editing. FieldRules lets a number have blanks around it, and the text the file gets from a box is the box's own text whenever that is a number. So a user who types a blank before 100 in the opacity box probably gets exactly that line in the file. The reader ought to accept what the dialog considers valid.

I considered simply taking more characters at each step. That would move the problem to a larger number of blanks, and it would also change how a line with too many digits is read: "1000" in an opacity line is cut to "100" now. The length should keep describing the number itself. Skipping the blanks first and then applying the same length does that, and it leaves a line without blanks with the result it has today.

Searching for the equals sign instead of using a column is another possibility, but the reader relies on positions by design and does not check the prefix. I don't want to introduce a second way of locating a value for the sake of blanks. The columns and line numbers therefore stay, and the stored format stays with them.

The rule goes into LineSource as numberText(). It takes everything from the column to the end of the line, trims it, cuts it to the length and trims once more. The second trim matters for something like "50 0" with a length of three, where the cut leaves "50 ". That reads as 50 today and still does, but the box now gets the bare text.

The opacity steps both clamp and then check, and the size steps both check, clamp and keep the unclamped number as well. I give each pair one member, opacity() and size(), so the cut text is prepared once and both results of a size line come from the same string. For sizes the order matters: the 16-bit check must come first, because clampSize turns a text that is no number into "32500" and would hide a damaged line. For opacities the clamp stays first, so an "999" still becomes "100".

lastDigit() needs only a trimmed copy of the line. Blanks before the digit never mattered there, since it looks at the last character. A line that is empty or holds only blanks still gives nothing, and the test against digits of other scripts stays as it is. flag() and checkState() both go through lastDigit(), so they follow without changes to their code, though the comment in flag() about the last character has to say that blanks are not counted.

One visible difference concerns texts that read correctly today. An opacity stored as " 50" currently comes back as " 50" and will come back as "50". The number is the same, and the box shows it without the stray blank. I think that is preferable to carrying the blank along, because the next save then writes a clean line. Open-page and task texts are a different matter: a blank may belong to them, so I leave their handling alone.

A few damaged lines also change their outcome, for the better. With two blanks before "32500x", today's six characters are "  3250", which passes as 3250. The new cut gives "32500x", which is no number, so TextHeight or TextWidth fails and the default size stays. The position step keeps its rule that both lines must be good before either is stored, and only the text handed to FieldRules::number differs.

A test should read an otherwise good file with one line altered at a time. An opacity of " 100" must give "100", "  32500" in a size line must give the text "32500" and a loaded size of 32500, and "AutoSave= 1" must give 1. "Lip=1 " must turn snap on while "Lip=10 " must leave it off. For the colour, two blanks before -2147483643 must give that exact value, and for the position, "  -12345" must give -12345.

The opposite cases deserve checks too. An opacity line with only blanks after the prefix must still fail at SkinOpacity or TextOpacity, "AutoSave= 3" must fail at AutoSave, and a digit line that consists of blanks must fail at its own step. An open page that begins with a blank must keep it. Together these show that blanks are ignored around numbers without making the reader accept lines that hold no value.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines into values by position alone: the line number picks the setting and a fixed
- * column skips its "Name=" prefix, which is not checked. read() starts from the defaults,
- * overwrites them one step at a time and returns at the first step that fails, so the values and
- * failedAt together tell the applier how far it may go. Line numbers and columns must match what
- * SettingsWriter produces.
+ * column skips its "Name=" prefix, which is not checked. Blanks around a number and after a
+ * closing digit do not count, since a dialog box may store them with its text; free texts keep
+ * theirs. read() starts from the defaults, overwrites them one step at a time and returns at the
+ * first step that fails, so the values and failedAt together tell the applier how far it may go.
+ * Line numbers and columns must match what SettingsWriter produces.
  */
 #include "app/SettingsReader.h"
 
@@ -18,6 +19,13 @@
 
 // Most characters taken from a free-text line; the rest is cut off.
 constexpr int textLength = 500;
+
+// What a size line gives: the text its box keeps and the size as read, before the box clamps it.
+struct SizeLine
+{
+    QString boxText;
+    int loaded = 0;
+};
 
 // Keeps a reference to the list, which must outlive it. A line number outside the list gives an
 // empty string, so a short file fails at the first step that needs a digit from a missing line.
@@ -28,10 +36,42 @@
 
     QString line(int n) const { return n >= 1 && n <= m_lines.size() ? m_lines[n - 1] : QString(); }
 
-    // Last character of the line as a digit; nothing for a non-digit or an empty line.
+    // The text of a number that starts at the column or after blanks standing there, at most
+    // `length` characters of it. The blanks do not use up the length, so " 100" is not cut to
+    // " 10", and they are not returned, so a box gets the bare number.
+    QString numberText(int n, int column, int length) const
+    {
+        const QString l = line(n);
+        const QString rest = field(l, column, int(l.size())).trimmed();
+        // The cut may end on a blank inside the text, hence the second trimming.
+        return rest.left(length).trimmed();
+    }
+
+    // An opacity as its box keeps it. The box clamps what it is given; a text that is no number
+    // stays as it is and then gives nothing.
+    std::optional<QString> opacity(int n) const
+    {
+        const QString text = FieldRules::clampOpacity(numberText(n, 12, 3));
+        return FieldRules::int16(text) ? std::optional<QString>(text) : std::nullopt;
+    }
+
+    // A size: the box keeps at most 32500, the loaded size keeps the value itself, which must
+    // fit 16 bits. The check comes before the clamp, which turns a text that is no number into
+    // a valid size and would hide the damage.
+    std::optional<SizeLine> size(int n, int column) const
+    {
+        const QString text = numberText(n, column, 6);
+        const auto loaded = FieldRules::int16(text);
+        if (!loaded)
+            return std::nullopt;
+        return SizeLine{FieldRules::clampSize(text), *loaded};
+    }
+
+    // Last character of the line as a digit, blanks at the end not counted; nothing for a
+    // non-digit or for a line that is empty or blank.
     std::optional<int> lastDigit(int n) const
     {
-        const QString l = line(n);
+        const QString l = line(n).trimmed();
         // isDigit() also accepts the decimal digits of other scripts, all above '9'; without the
         // second test the subtraction would give a number beyond 9.
         if (l.isEmpty() || !l.back().isDigit() || l.back().unicode() > '9')
@@ -42,7 +82,8 @@
     // A flag: "1" is on, any other digit off.
     std::optional<bool> flag(int n) const
     {
-        // Only the last character counts: "Lip=1" is on, "Lip=10" is off.
+        // Only the last character that is no blank counts: "Lip=1" and "Lip=1 " are on,
+        // "Lip=10" is off.
         const auto d = lastDigit(n);
         return d ? std::optional<bool>(*d == 1) : std::nullopt;
     }
@@ -100,51 +141,46 @@
         return fail(Snap);
     v.snap = *lip;
 
-    // The opacity boxes clamp what they are given; a text that is no number then fails.
-    const QString skinOpacity = FieldRules::clampOpacity(field(src.line(7), 12, 3));
-    if (!FieldRules::int16(skinOpacity))
+    const auto skinOpacity = src.opacity(7);
+    if (!skinOpacity)
         return fail(SkinOpacity);
-    v.skinOpacity = skinOpacity;
-
-    const QString textOpacity = FieldRules::clampOpacity(field(src.line(8), 12, 3));
-    if (!FieldRules::int16(textOpacity))
+    v.skinOpacity = *skinOpacity;
+
+    const auto textOpacity = src.opacity(8);
+    if (!textOpacity)
         return fail(TextOpacity);
-    v.textOpacity = textOpacity;
-
-    // One character from column 10, just after "AutoSave=", and 0 to 2 as for the other
+    v.textOpacity = *textOpacity;
+
+    // One character, the first after "AutoSave=" that is no blank, and 0 to 2 as for the other
     // three-state boxes.
-    const auto autoSave = FieldRules::int16(field(src.line(9), 10, 1));
+    const auto autoSave = FieldRules::int16(src.numberText(9, 10, 1));
     if (!autoSave || *autoSave < 0 || *autoSave > 2)
         return fail(AutoSave);
     v.autoSave = *autoSave;
 
     // The colour is stored signed: the default 0x80000005 is written as -2147483643, whose 11
     // characters fit the 12 taken here.
-    const auto background = FieldRules::int32(field(src.line(10), 12, 12));
+    const auto background = FieldRules::int32(src.numberText(10, 12, 12));
     if (!background)
         return fail(Background);
     v.textBackground = *background;
 
-    // The size lines: the box keeps at most 32500, the loaded size keeps the value itself,
-    // which must fit 16 bits.
-    const QString height = field(src.line(11), 12, 6);
-    const auto loadedHeight = FieldRules::int16(height);
-    if (!loadedHeight)
+    const auto height = src.size(11, 12);
+    if (!height)
         return fail(TextHeight);
-    v.textHeight = FieldRules::clampSize(height);
-    r.loadedTextHeight = *loadedHeight;
-
-    const QString width = field(src.line(12), 11, 6);
-    const auto loadedWidth = FieldRules::int16(width);
-    if (!loadedWidth)
+    v.textHeight = height->boxText;
+    r.loadedTextHeight = height->loaded;
+
+    const auto width = src.size(12, 11);
+    if (!width)
         return fail(TextWidth);
-    v.textWidth = FieldRules::clampSize(width);
-    r.loadedTextWidth = *loadedWidth;
+    v.textWidth = width->boxText;
+    r.loadedTextWidth = width->loaded;
 
     // Both lines form one step: if either is damaged, neither is stored and the default place
     // stays whole.
-    const auto left = FieldRules::number(field(src.line(13), 13, 6));
-    const auto topPos = FieldRules::number(field(src.line(14), 12, 6));
+    const auto left = FieldRules::number(src.numberText(13, 13, 6));
+    const auto topPos = FieldRules::number(src.numberText(14, 12, 6));
     if (!left || !topPos)
         return fail(Position);
     v.left = *left;
